The storage class repeats its row-reading code. The walk over a result set is written out separately for the class list, a learner's answers, a class's answers and the class summary. The columns of a class are listed and decoded twice, once for a lookup by code and once for the full list. A change to a class column therefore has to be made in several spots that must agree by position, and a slip would compile silently. Reading rows into records should be stated once per record type, with query results, ordering and the in-memory lookups unchanged.

The queries in this storage class that read records all end the same way: step the statement, turn the current row into a record, and either return that record or append it to a vector. The code that does this is written out in each method. classes, learner_answers, class_answers and class_summary each declare a vector called out, loop while step returns SQLITE_ROW, push a record and return the vector. Only the record type and the decoding differ.

The class record shows the real cost. find_class and classes both select code, name, open and created, and both build a class_record from s.text(0), s.text(1), s.integer(2) != 0 and s.integer(3). That is two column lists and two decoders that have to agree by position. If someone reorders one SELECT and forgets its decoder, code and name can swap, and the compiler accepts it because both are strings.

The file already has a better pattern for answers. The two answer queries share answer_columns and read_answer, so their column order is decided once and decoded once. I want to extend that pattern to the other records instead of inventing a new one. Classes get class_columns and read_class, placed side by side, and both class queries are built from them.

The loops need one more step, because sharing a decoder does not remove the loop around it. I add all_rows, a small function template that takes the statement and a reader and returns the vector. Its counterpart first_row steps once and returns std::nullopt when there is no row, which is the check that find_class, find_learner and find_exercise each spell out today. With those two, a query method that reads records without a cache only takes the lock, prepares, binds any values and names its reader.

I pass the reader as a plain function pointer, T (*read)(statement&), and let the compiler deduce T from it. A call such as all_rows(s, read_class) then yields a std::vector<class_record> without naming the type. A generic callable would also work, but then the record type has to be computed from the call's result. The readers here need no captured state, so the simpler parameter is enough.

I considered going further and folding the SQL and the bindings into one query helper as well. The bindings differ in number and type between methods: learner_answers binds an id and a limit, while class_answers binds a code. A helper for that would need variadic parameters and would hide the SQL from the method that owns it. Row reading is where the text is really identical, so I stop there.

Learners and exercises have one lookup each in these methods, so read_learner and read_exercise do not remove a second decoder. They exist because first_row needs a reader, and because having every record type decoded in the same part of the file makes the convention easy to follow. Their SELECT texts stay in find_learner and find_exercise, since no other query here shares them. A comment above the readers says that they rely on the column order of their queries.

The caching in find_class and find_learner needs some care. Today a miss in the table returns std::nullopt before remember is called, so an unknown key is not stored. With first_row the early return disappears, so the call to remember has to be guarded by a test of the optional. Without that guard, dereferencing an empty optional would be undefined behaviour. With it, a code that is added later can still be found by the next lookup.

Take a class row with code "abc", name "French", open 1 and created 7. Under the present lines, find_class builds {"abc", "French", true, 7}, remembers it and returns it, and classes pushes an equal record from its own copy of the expression. Under the new lines both go through read_class and produce the same four values. For the code "zzz" with no row, the present lines return std::nullopt, and first_row returns the same without anything being remembered.

The summary reader carries the only arithmetic. A learner with two answers of 70 and 81 percent gives a count of 2 and a sum of 151, and 151 / 2 in integer division is 75. A learner with no answers has a count of 0, and the conditional yields 0 without dividing. I move both the expression and its comment into read_summary unchanged, so the present lines and the new lines give 75 and 0 alike.

Lifetime is the other thing to get right. The records hold std::string values and integers, not pointers into the statement, so they remain valid once the statement is reset. The returned vector or optional is built before the local statement s and the lock guard hold are destroyed, because a return expression is evaluated before the locals go out of scope. The helpers take the statement by reference and do not own it, so whatever cleanup its destructor does happens at the same point as now.

Error behaviour also stays as it is. The present loops stop on any result other than SQLITE_ROW, which means that an error partway through ends the list just as SQLITE_DONE does. all_rows keeps exactly that condition, and first_row treats any non-row result as absent, as the present lookups do. Reporting such errors would change what the methods return and belongs to a separate decision.

The class queries are now composed from std::string("SELECT "), class_columns and a tail. The resulting texts are character for character the ones in use now, including " WHERE code = ?" and " ORDER BY created, code". kept probably uses the text as the key for its prepared statements, so equal text on each call matters, and concatenating constants guarantees it. That kept accepts a std::string directly still has to be checked against its declaration. The list order also stays the same, because ORDER BY is untouched.

No caller has to change, because the signatures of the overridden methods are the same. The unit tests already add learners, exercises and answers through the interface, and they should pass as they stand. A useful test would store a class and compare find_class with the matching entry from classes, field by field. It would also look up an unknown code, add that class and look it up again. For the summary, the pair 70 and 81 and a learner without answers pin down the truncation and the zero case.

@@ -125,6 +125,52 @@
     return a;
 }
 
+// The columns come in the order read_class reads them, 0 to 3.
+constexpr const char* class_columns = "code, name, open, created FROM classes";
+
+// Each reader decodes the current row, so its column numbers follow the order in which the
+// queries that use it select them.
+class_record read_class(statement& s) {
+    return {s.text(0), s.text(1), s.integer(2) != 0, s.integer(3)};
+}
+
+learner_record read_learner(statement& s) {
+    return {s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4)};
+}
+
+exercise_record read_exercise(statement& s) {
+    return {s.text(0), s.integer(1), s.text(2), s.text(3),
+            s.integer(4), s.text(5), s.text(6), s.integer(7)};
+}
+
+learner_summary read_summary(statement& s) {
+    learner_summary l;
+    l.id = s.integer(0);
+    l.name = s.text(1);
+    l.answers = static_cast<int>(s.integer(2));
+    // The mean percent is truncated: answers of 70 and 81 sum to 151 and give 75. With no
+    // answers it is 0, with no division.
+    l.percent = l.answers ? static_cast<int>(s.integer(3) / l.answers) : 0;
+    l.last_seen = s.integer(4);
+    return l;
+}
+
+// The first row of a bound statement, or nothing when it gives no row.
+template <class T>
+std::optional<T> first_row(statement& s, T (*read)(statement&)) {
+    if (s.step() != SQLITE_ROW) return std::nullopt;
+    return read(s);
+}
+
+// Every row of a bound statement, in the order of the query.
+template <class T>
+std::vector<T> all_rows(statement& s, T (*read)(statement&)) {
+    std::vector<T> out;
+    while (s.step() == SQLITE_ROW)
+        out.push_back(read(s));
+    return out;
+}
+
 // All database work runs under lock_ on the one connection, while answers also pass through
 // add_answer's group commit.
 class sqlite_storage : public storage {
@@ -151,20 +197,16 @@
         std::lock_guard<std::mutex> hold(lock_);
         // A cache hit returns without touching the database, and a miss stores the row read.
         if (const auto it = classes_.find(code); it != classes_.end()) return it->second;
-        statement s = kept("SELECT code, name, open, created FROM classes WHERE code = ?");
+        statement s = kept(std::string("SELECT ") + class_columns + " WHERE code = ?");
         s.bind(1, code);
-        if (s.step() != SQLITE_ROW) return std::nullopt;
-        const class_record c{s.text(0), s.text(1), s.integer(2) != 0, s.integer(3)};
-        remember(classes_, code, c);
+        const auto c = first_row(s, read_class);
+        if (c) remember(classes_, code, *c);
         return c;
     }
     std::vector<class_record> classes() override {
         std::lock_guard<std::mutex> hold(lock_);
-        statement s = kept("SELECT code, name, open, created FROM classes ORDER BY created, code");
-        std::vector<class_record> out;
-        while (s.step() == SQLITE_ROW)
-            out.push_back({s.text(0), s.text(1), s.integer(2) != 0, s.integer(3)});
-        return out;
+        statement s = kept(std::string("SELECT ") + class_columns + " ORDER BY created, code");
+        return all_rows(s, read_class);
     }
     bool set_class_open(const std::string& code, bool open) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -188,9 +230,8 @@
         if (const auto it = learners_.find(token); it != learners_.end()) return it->second;
         statement s = kept("SELECT id, token, name, class, joined FROM learners WHERE token = ?");
         s.bind(1, token);
-        if (s.step() != SQLITE_ROW) return std::nullopt;
-        const learner_record l{s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4)};
-        remember(learners_, token, l);
+        const auto l = first_row(s, read_learner);
+        if (l) remember(learners_, token, *l);
         return l;
     }
     bool add_exercise(const exercise_record& e) override {
@@ -207,9 +248,7 @@
         statement s = kept("SELECT id, learner, pack, revision, seed, kind, prompt, created"
                          " FROM exercises WHERE id = ?");
         s.bind(1, id);
-        if (s.step() != SQLITE_ROW) return std::nullopt;
-        return exercise_record{s.text(0), s.integer(1), s.text(2), s.text(3),
-                               s.integer(4), s.text(5), s.text(6), s.integer(7)};
+        return first_row(s, read_exercise);
     }
     // Each caller queues a pointer to its pending_answer, which lives on its own stack and stays
     // valid because the caller does not return until done is set. Example: A finds no group
@@ -253,20 +292,14 @@
         statement s = kept((std::string("SELECT ") + answer_columns +
                           " WHERE a.learner = ? ORDER BY a.id DESC LIMIT ?").c_str());
         s.bind(1, learner).bind(2, static_cast<int64_t>(limit));
-        std::vector<answer_record> out;
-        while (s.step() == SQLITE_ROW)
-            out.push_back(read_answer(s));
-        return out;
+        return all_rows(s, read_answer);
     }
     std::vector<answer_record> class_answers(const std::string& code) override {
         std::lock_guard<std::mutex> hold(lock_);
         // Every answer of the class, oldest first.
         statement s = kept((std::string("SELECT ") + answer_columns + " WHERE a.class = ? ORDER BY a.id").c_str());
         s.bind(1, code);
-        std::vector<answer_record> out;
-        while (s.step() == SQLITE_ROW)
-            out.push_back(read_answer(s));
-        return out;
+        return all_rows(s, read_answer);
     }
     std::vector<learner_summary> class_summary(const std::string& code) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -277,19 +310,7 @@
                          " LEFT JOIN answers a ON a.learner = l.id WHERE l.class = ?"
                          " GROUP BY l.id ORDER BY l.id");
         s.bind(1, code);
-        std::vector<learner_summary> out;
-        while (s.step() == SQLITE_ROW) {
-            learner_summary l;
-            l.id = s.integer(0);
-            l.name = s.text(1);
-            l.answers = static_cast<int>(s.integer(2));
-            // The mean percent is truncated: answers of 70 and 81 sum to 151 and give 75. With no
-            // answers it is 0, with no division.
-            l.percent = l.answers ? static_cast<int>(s.integer(3) / l.answers) : 0;
-            l.last_seen = s.integer(4);
-            out.push_back(l);
-        }
-        return out;
+        return all_rows(s, read_summary);
     }
     int64_t answer_count() override {
         std::lock_guard<std::mutex> hold(lock_);
